In the filter window's sphere mode the scroll bar sets the radius in pixels, but the radius edit takes only a number in the picture's x unit, and the preview never says how many pixels the radius has. Someone who wants a sphere of exactly 12 pixels has to hit it with the scroll bar or convert by hand. Let the radius edit also accept a whole number of pixels, typed as "12 px", which then shows as the x-unit radius it stands for. Show the current pixel radius in the sphere preview whenever it is above zero. Plain numbers must keep their meaning.

The sphere panel offers the radius in two forms that do not meet. The edit holds a number in the picture's x unit, and the scroll bar holds whole pixels. `SphereScrollBarChange` turns the bar's value into an x-unit text and passes it to `Edit1KeyPress`, so internally the pixel count is already a legitimate way to state a radius. It just cannot be typed, and `DrawSpherePreview` draws the cap without any figure beside it.

The cause on the input side is the first statement of `Edit1KeyPress`. It gives the whole text to `parseDouble`, which rejects trailing junk. Any text with a unit behind the number therefore ends in `NumericEdit::State::Invalid`, even though the intention of "12 px" is plain. On the output side, `SphereRadiusPixels` is used in `DrawSpherePreview` only to compute the drawn radius `r`, so the user sees a shape and has to guess the count.

Take a picture 256 pixels wide with an `XScanRange` of 100. Today "12 px" turns the edit red and changes nothing else. With the new reading it becomes 12 * 100 / 256, so the edit shows 4.6875. Going on from there, 4.6875 / 100 * 256 gives 12 again, `Round` leaves 12, and the preview carries the text "12 px".

I convert the pixel entry into x-unit text at the very start and let the rest of the handler run as it does now. The alternative is to carry a flag through the function and branch at the pixel computation and again at the limit. Converting first is what the scroll bar does already, so a typed "12 px" and a bar position of 12 give the same text and the same radius. Anything that later reads the edit's text also finds a plain x-unit number and never meets the suffix.

The limit needs no second version. On the same picture "100 px" first becomes 39.0625, which computes back to 100 pixels. That is above a quarter of the width, so the existing branch takes over: the count drops to 64, the radius becomes 25 and the edit shows 25. This is how an oversized x-unit radius behaves today, and I want both kinds of entry to be limited by the same condition.

I accept only whole pixel counts, through `parseInteger`. The scroll bar has whole steps and `SphereRadiusPixels` is rounded anyway, so "12.5 px" would promise a precision that the pixel side of the panel lacks. A fractional count also invites trouble at the rounding boundary: a value that lies on a half could round differently once it has passed through a 15-digit text. With whole counts, the tiny error of that round trip disappears in `Round`. Someone who needs a fractional size can still type it in the x unit.

Entries that cannot be converted should stay as the user typed them. For "-3 px", a bare "px" or "12.5 px" the text is left alone, `parseDouble` then rejects it, and the edit turns red through the branch that exists already. The same happens to a pixel entry when the scan range is not finite or not positive, because no x-unit radius exists for it. I keep that range check in one named boolean, since both the conversion and the rejection depend on it.

The suffix is compared without regard to case, and blanks around the text or between number and suffix are harmless, because the text is trimmed and `parseInteger` allows surrounding blanks. So "12px", "12 PX" and " 12 px " mean the same. None of these passes `parseDouble` today, so no text that is accepted now changes its meaning: "4.6875" is still 4.6875 in the x unit. A tool tip on the edit tells users about the form, since nothing else on the panel would suggest it.

The formula from pixels to the x unit now has three users: the scroll bar, the limit and the typed pixel count. I give it one small function in the anonymous namespace. It keeps the scroll bar's guard against a width of zero, and for any real width the limit branch computes the same quotient as before.

For the readout I draw into the existing preview instead of adding a control. A new label would take room from the scroll bar or from the caption row, and keeping a pointer to it would need a member in the header. The lower right corner of the preview is normally free, but a large cap can reach it, and the cap is white whatever the palette is. So the figure gets a small background in the button colour and is written in the button text colour, which stays legible on light and dark palettes alike.

The figure depends on `SphereRadiusPixels`, while the cap depends on the scaled `r`. A radius of one pixel may scale down to `r` equal to 0 when `OldImage` is wide, and in that case the number is the only information the preview can give. I therefore open the painter for any positive pixel radius and keep the test on `r` around the chord alone. At radius 0 the preview stays the plain background it is today.

A test should enter "12 px" on a picture of known width and range and expect the x-unit text, the accepted state, a `sphereRadiusPixels()` of 12 and the same radius as the scroll bar gives at 12. It should also pin the limited case, the rejected texts with their wording untouched, and an ordinary number going through as before. For the preview it is enough to check that the lower right corner differs from the background at a positive radius and equals it at 0, because exact glyph pixels depend on the font.

@@ -1,5 +1,6 @@
-// The filter window's sphere mode: the radius as a number in the picture's x unit or as a scroll
-// bar in pixels, its drawings, and the switch between lowpass, highpass and the source.
+// The filter window's sphere mode: the radius as a number in the picture's x unit, as a typed
+// pixel count ("12 px") or as a scroll bar in pixels, its drawings, and the switch between
+// lowpass, highpass and the source.
 #include "processing/FilterForm.h"
 
 #include "data/NumericEdit.h"
@@ -23,6 +24,24 @@
 
 const QString FilterSection = QStringLiteral("Filter");
 constexpr int SphereImageHeight = 60;
+// Marks a radius given in pixels, in the edit and in the preview.
+const QString PixelSuffix = QStringLiteral("px");
+
+// The whole number of pixels of a text such as "12 px"; nothing for any other text.
+std::optional<int64_t> parsePixels(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(PixelSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    number.chop(PixelSuffix.size());
+    return parseInteger(number);
+}
+
+// The length in the x unit of `pixels` pixels along the picture's width.
+double radiusOfPixels(double pixels, const TSXMPicture &source)
+{
+    return pixels * source.ScanPara.XScanRange / std::max(source.XPixel, 1);
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     SphereEdit = new NumericEdit(QStringLiteral("0"), Panel8);
     SphereEdit->setObjectName("Edit1nv");
     SphereEdit->setGeometry(8, 96, 100, 26);
+    SphereEdit->setToolTip(QStringLiteral("Radius in the unit shown, or in whole pixels: 12 px"));
     Label10 = new QLabel(Panel8);
     Label10->setObjectName("Label10");
     Label10->setGeometry(114, 99, 63, 20);
@@ -76,15 +96,22 @@
     OldImage->setOverlay([this](QPainter &painter) { drawThumbnailCap(painter); });
 }
 
-// Enter in the radius edit: the radius in pixels is limited to a quarter of the picture's width
-// (the edit then shows the limited radius), the scroll bar and drawings follow, and a result of
-// another radius is no longer switchable.
+// Enter in the radius edit: a whole number with "px" behind it is a radius in pixels and is
+// replaced by its length in the x unit. The radius in pixels is limited to a quarter of the
+// picture's width (the edit then shows the limited radius), the scroll bar and drawings follow,
+// and a result of another radius is no longer switchable.
 void TFilterForm::Edit1KeyPress()
 {
+    const TSXMPicture &source = session_.source();
+    const double range = source.ScanPara.XScanRange;
+    const bool hasRange = std::isfinite(range) && range > 0;
+    // What follows knows only the x unit. A pixel entry that cannot be converted stays as it
+    // was typed, and is then refused as no number.
+    const auto entered = parsePixels(SphereEdit->text());
+    if (entered && *entered >= 0 && hasRange)
+        SphereEdit->setText(formatGeneral(radiusOfPixels(double(*entered), source)));
     const auto radius = parseDouble(SphereEdit->text());
-    const TSXMPicture &source = session_.source();
-    const double range = source.ScanPara.XScanRange;
-    if (!radius || *radius < 0 || !std::isfinite(range) || range <= 0) {
+    if (!radius || *radius < 0 || !hasRange) {
         SphereEdit->setState(NumericEdit::State::Invalid);
         return;
     }
@@ -93,7 +120,7 @@
     double pixels = SphereRadius / range * source.XPixel;
     if (pixels > halfW / 2.0) {
         pixels = halfW / 2;
-        SphereRadius = pixels * range / source.XPixel;
+        SphereRadius = radiusOfPixels(pixels, source);
         SphereEdit->setText(formatGeneral(SphereRadius));
     }
     SphereRadiusPixels = Round(pixels);
@@ -109,8 +136,7 @@
 void TFilterForm::SphereScrollBarChange()
 {
     const TSXMPicture &source = session_.source();
-    SphereEdit->setText(formatGeneral(SphereScrollBar->value() * source.ScanPara.XScanRange
-                                      / std::max(source.XPixel, 1)));
+    SphereEdit->setText(formatGeneral(radiusOfPixels(SphereScrollBar->value(), source)));
     Edit1KeyPress();
 }
 
@@ -123,12 +149,22 @@
     QPixmap pixmap(w, h);
     pixmap.fill(palette().color(QPalette::Button));
     const int r = Round(double(w) * SphereRadiusPixels / std::max(OldImage->width(), 1));
-    if (r > 0) {
+    if (SphereRadiusPixels > 0) {
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::white);
-        painter.drawChord(QRectF(w / 2 - r, 4 - r, 2.0 * r, 2.0 * r), 180 * 16, 180 * 16);
+        if (r > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.setBrush(Qt::white);
+            painter.drawChord(QRectF(w / 2 - r, 4 - r, 2.0 * r, 2.0 * r), 180 * 16, 180 * 16);
+        }
+        // The radius in pixels, lower right; on its own ground, since a large cap reaches there.
+        const QString text = QStringLiteral("%1 ").arg(SphereRadiusPixels) + PixelSuffix;
+        painter.setFont(SphereImage->font());
+        const QRect box = painter.boundingRect(QRect(4, 2, w - 8, h - 4),
+                                               Qt::AlignRight | Qt::AlignBottom, text);
+        painter.fillRect(box.adjusted(-3, -1, 3, 1), palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     SphereImage->setPixmap(pixmap);
 }
